In the rejection fetch, the code that downloads a file and then deletes it on the server chooses between SFTP and FTP inside the error handling, and it spells out the same SFTP path twice. The main run also mixes three concerns: recovering files left by an earlier run, stopping after a failed download, and closing a successful exchange. This makes the order of steps that protects a file from being lost or stored twice hard to check. Please remove the repetition and separate these concerns. Server requests, user messages, the log entry, their order and the returned outcome must stay as they are.

The part that matters most here is `take`, because it carries the safety order for one rejection file: download into a part, remove the file on the server, then store the local copy. Today each of the two server steps opens with its own `if (sftp)` inside the `try`, so the reader has to work through transport details before reaching the question that counts, namely what happens when the step fails. I want `take` to read as the sequence of steps and nothing else.

The SFTP branches also repeat an expression. Both the download and the removal build `EncodeRemoteName(s.RemoteBase() + QStringLiteral("rejections/") + name)`. The two must always agree, since the removal has to hit exactly the file that has just been downloaded. If someone changed the directory or the encoding in one place only, the program would download one path and try to delete another. One function that returns this path makes such a mismatch impossible.

`run` has a similar problem on a larger scale. It collects the leftovers of an earlier run, including the condition on `listedAll`, then loops over the names, and then handles failure from inside the loop. After that it goes on to the work of a successful exchange. The failure branch calls `ui.setProgress(0, 0)`, and the first statement after the loop makes the same call. Whichever way the loop ends, the progress bar is reset, but the code says so twice.

The tail makes the transport decision twice within a few lines. It tests `!sftp` to change the FTP directory back to the root, and then passes `sftp ? nullptr : &s.ftpWww()` to `UploadExchangeLog`. Both are the same question: is there an FTP client to work with? A single pointer, null for SFTP, answers it once and serves both uses.

So I give the class `sftpPath`, `download` and `removeFromServer`. The first builds the wire path, and the other two each choose the client for one request. They catch nothing, so an `AppError` from either client still reaches the handler in `take` that surrounds the call today. That point is essential, because a failed download and a failed removal have different consequences, and only `take` should decide them.

I considered an abstract transport with one implementation for SFTP and another for FTP. It would remove the flag tests, but it needs two more classes for a handful of short calls. The protocols also differ in state: FTP addresses a file by its bare name relative to the current directory, while SFTP gets a full path each time. Two small member functions express that difference with less machinery, and a comment on them records that FTP relies on the directory `list` changed to.

The leftovers go into `storeLeftovers`, which takes the names from the listing. The order inside it must not move. `inbox->waiting()` comes first, and `recoverParts` follows only when `listedAll` is true, because a part counts as whole only when the server surely no longer has its file. The two comments that explain this travel with the code. Creating `inbox` stays in `run`, since `take` needs it as well and should not depend on a side effect of the recovery step.

For the loop, I let a failed `take` set `out.failed` and break, and reset the progress once afterwards. Then `run` either closes the session and clears the status, or calls `finish`. `finish` holds the work of a successful exchange: the return to the FTP root, the log entry, closing the session and the closing texts. The rule that a failed download reports nothing as received becomes a plain two-way choice instead of an early return in the middle of a loop.

Take the SFTP path with concrete values. If `s.RemoteBase()` is `/base/` and the name is `От1.12345`, the present download and the present removal each encode `/base/rejections/От1.12345`. Afterwards both go through `sftpPath`, which encodes that same string, so the server sees identical requests. With FTP, `get` and `remove` both receive the bare `От1.12345`, before and after.

Now take three listed names where the download of the second fails. At present the first `take` returns true and the second returns false. `out.failed` becomes true, the progress is reset, the session closes, the status is cleared and `run` returns, so the third name is never requested. In the new form the second name sets `out.failed` and breaks. The reset, the closing and the clearing follow in that order, and the third name is again never requested. `finish` is not reached, so no log entry is made.

An empty listing is worth checking too. With no names the loop body never executes, `out.failed` keeps its initial false, and the run goes to `finish`. There `out.listed` is 0, so the log text is `Получено успешно 0 отказов`, as it is now. A failed removal does not count as a failed download: `take` makes only a failed download stop the run, so the exchange still finishes normally.

Exceptions that are not `AppError` deserve a thought, because functions now sit between the client calls and their handlers. None of the new functions has a handler of its own, except the one around `changeDir` in `finish`, which is the same `catch (const AppError &)` as before and covers the same single call. Anything that passes through `run` today therefore still passes through it. In particular, a failure to return to the FTP root is still ignored, and the log upload is still attempted.

Outside this class nothing has to change. The order commands and the tests call `GetRejectionButtonClick` with a session, and some read the returned outcome; its signature and the fields of `FetchOutcome` stay as they are. The new functions are private members of `Fetch`, which lives in the unnamed namespace, so no other source file can come to depend on them.

The behaviour to pin down is the order of effects rather than the new function names. A useful test lists several files, lets a middle download fail, and checks that the later files remain on the server, that `failed` is true and that no log entry appears. Another makes the listing fail while a part from an earlier run is present, and checks that the part is not stored. Running the successful case over both SFTP and FTP would cover both sides of each transport choice. The existing fetch tests probably cover some of this already, which should be checked before adding more.

@@ -26,9 +26,19 @@
 
 private:
     QStringList list(const QString &mask);
+    // A rejection file's path on the SFTP server, in wire form.
+    QString sftpPath(const QString &name) const;
+    // One request over the client the settings choose; FTP takes the bare
+    // name, in the directory list() changed to. Failures throw AppError.
+    void download(const QString &name, const QString &part);
+    void removeFromServer(const QString &name);
     // False when the run must stop (a failed download).
     bool take(const QString &name);
     void store(const QString &path);
+    // Stores what an earlier run that ended on the way left.
+    void storeLeftovers(const QStringList &names);
+    // The end of a run without a failed download: log entry, closing texts.
+    void finish();
 
     ExchangeSession &s;
     Interaction &ui;
@@ -64,15 +74,32 @@
     return names;
 }
 
+QString Fetch::sftpPath(const QString &name) const
+{
+    return EncodeRemoteName(s.RemoteBase() + QStringLiteral("rejections/") + name);
+}
+
+void Fetch::download(const QString &name, const QString &part)
+{
+    if (sftp)
+        s.sftp().download(sftpPath(name), part);
+    else
+        s.ftpWww().get(name, part);
+}
+
+void Fetch::removeFromServer(const QString &name)
+{
+    if (sftp)
+        s.sftp().remove(sftpPath(name));
+    else
+        s.ftpWww().remove(name);
+}
+
 bool Fetch::take(const QString &name)
 {
     const QString part = inbox->partPath(name);
     try {
-        if (sftp) {
-            s.sftp().download(EncodeRemoteName(s.RemoteBase() + QStringLiteral("rejections/") + name), part);
-        } else {
-            s.ftpWww().get(name, part);
-        }
+        download(name, part);
     } catch (const AppError &e) {
         QFile::remove(part);
         ui.showError(QStringLiteral("Ошибка полчучения файла отказов ") + e.message());
@@ -81,10 +108,7 @@
     }
     // Stored locally: now it may go on the server.
     try {
-        if (sftp)
-            s.sftp().remove(EncodeRemoteName(s.RemoteBase() + QStringLiteral("rejections/") + name));
-        else
-            s.ftpWww().remove(name);
+        removeFromServer(name);
     } catch (const AppError &e) {
         // Another exchange (the poller) may have taken it a moment ago and
         // stores it itself, or the server refuses and would hand it out
@@ -118,6 +142,15 @@
     ++out.imported;
 }
 
+void Fetch::storeLeftovers(const QStringList &names)
+{
+    QStringList left = inbox->waiting();
+    if (listedAll)                           // a part is whole only when the server surely no longer has its file
+        left += inbox->recoverParts(names);  // after: these become whole files only now
+    for (const QString &path : left)
+        store(path);
+}
+
 FetchOutcome Fetch::run()
 {
     const QString code = s.clientCode();
@@ -132,32 +165,36 @@
     const QString branch = s.branchCode();
     const QStringList names = OwnRejectionFiles(list(RejectionMask(code, branch)), code, branch);
     out.listed = int(names.size());
-    // What an earlier run that ended on the way left: stored first.
     inbox.emplace(s.db(), ReceivedRejectionsFolder(s.dataDir()));
-    QStringList left = inbox->waiting();
-    if (listedAll)                           // a part is whole only when the server surely no longer has its file
-        left += inbox->recoverParts(names);  // after: these become whole files only now
-    for (const QString &path : left)
-        store(path);
+    storeLeftovers(names);  // before anything new is fetched
     for (const QString &name : names) {
         if (!take(name)) {
-            // A failed download ends the operation there: nothing is
-            // reported as received, the rest stays on the server.
             out.failed = true;
-            ui.setProgress(0, 0);
-            s.closeAll();
-            ui.setStatus(QString());
-            return out;
+            break;
         }
     }
     ui.setProgress(0, 0);
-    if (!sftp) {
+    if (out.failed) {
+        // A failed download ends the operation there: nothing is
+        // reported as received, the rest stays on the server.
+        s.closeAll();
+        ui.setStatus(QString());
+    } else {
+        finish();
+    }
+    return out;
+}
+
+void Fetch::finish()
+{
+    FtpClient *const ftp = sftp ? nullptr : &s.ftpWww();
+    if (ftp) {
         try {
-            s.ftpWww().changeDir(QStringLiteral("/"));
+            ftp->changeDir(QStringLiteral("/"));
         } catch (const AppError &) {
         }
     }
-    UploadExchangeLog(s, sftp ? nullptr : &s.ftpWww(), QStringLiteral("Получено успешно %1 отказов").arg(out.listed),
+    UploadExchangeLog(s, ftp, QStringLiteral("Получено успешно %1 отказов").arg(out.listed),
                       QStringLiteral("Получение отказов"));
     s.closeAll();
     ui.showMessage(QStringLiteral("Обмен завершен"));
@@ -166,7 +203,6 @@
     // Dates stored as given stay said once the exchange's own texts are gone.
     if (!notices.isEmpty())
         ui.setStatus(notices.join(QStringLiteral("; ")));
-    return out;
 }
 
 }  // namespace
